The tests for ambiguous numbers such as "1.480" check that the text has two readings and what message the user gets, but not the two values themselves. The exact reading is compared with the floating-point one only by whether it succeeds, so a wrong amount would pass. Please pin both values of an ambiguous text, make the exact and the floating-point reading agree by value, and check that the question survives leaving a field and a German locale. These readings decide whether a settlement computes with 1,48 or 1480, so a silent slip would be costly.

The table loop in the `EindeutigeZahl` test compares `eindeutiger_betrag(fall.text).has_value()` with `fall.wert.has_value()`. Both sides are booleans, so the check says only that the exact and the floating-point reading accept or refuse the same texts. The amount that the exact reading returns is never looked at there.

A concrete input shows the cost. For "1.480,00" the right value is 1480. If `eindeutiger_betrag` returned 1,48 instead, the present check would compare true with true and pass. Once the value itself is compared, 1.48 stands against 1480 and the test fails. For "1.480" both forms expect a refusal, so nothing is lost for texts without a single value.

The ambiguous texts have a similar gap. The check just above asks whether `mehrdeutig` returns something and compares that with whether a message is expected. The `komma` and `tausender` members of the result are not compared there. The message does contain both numbers, but as text rounded for display, so it is a weak stand-in for the values that a caller would work with.

To compare by value I want a small helper that calls `eindeutiger_betrag` and converts a successful result with `als_double`, passing a refusal through as `std::nullopt`. The result can then be compared directly with the `std::optional<double>` in `fall.wert`. A single comparison covers both the refusal and the amount, so it is strictly stronger than the present one. Exact equality is sound here, because `als_double` is declared to give the double nearest to the value, and that is also what a decimal literal such as 1.48 denotes.

Another way would be to add a `Betrag` column to the table. That would state each value twice, and the two columns could drift apart by a typing mistake. The point of the check is that the two readings agree, so deriving the comparison from one expected value expresses the intent better.

The two readings get their own test with the columns `text`, `komma` and `tausender`. For "-10.250" it expects -10.25 and -10250, and for " 2.000 " it expects 2 and 2000, so the sign and the surrounding blanks are covered. I use `EXPECT_DOUBLE_EQ` there, because the header does not promise how the thousands value is computed. A multiplication by 1000 may differ in the last bit, and that would not be an error.

The same test also closes the circle for the user. `kurzform` writes 1.48 as "1,48" and 1480 as "1480", and `eindeutige_zahl` must read each of those texts back as the same value. If either form were still ambiguous, a user who had answered the question could be asked again. The row "1.234" is useful here, because its comma reading keeps three decimals: "1,234" has three digits after the separator, but the comma decides.

A hand-written table covers few digit patterns, so I add a random comparison as well. It draws a whole number of millionths, builds a `Betrag`, writes it with `kurz` and reads the text back both ways. The exact reading must return the same `millionstel()`, and `eindeutige_zahl` must match `als_double()`. For 12500000 millionths the text is "12,5", and both readings have to arrive at 12.5. The bound of 999999999999999 keeps each text within 15 digits, which a double can distinguish, and stays far below the limit of 64-bit millionths. The generator has a fixed seed, like any test that has to be repeatable, and the text is printed on failure.

For leaving a field, the present lines around `mit_komma` check notation on single texts. What matters for an ambiguous number is that the user still sees the same question afterwards. I therefore compare the message before and after `formatieren`, and likewise for `mit_komma`, using "1.480", "-10.250" and " 2.000 ". Comparing messages instead of raw texts avoids a claim about whether surrounding blanks are kept. A check that the first message is not empty is needed too, since otherwise two empty messages would count as agreement.

The locale test deserves the same attention, because de_DE uses the point to group thousands. A reading that went through a locale-aware library function could turn "1.480" into 1480 there while behaving correctly in the C locale. Under that locale I expect a refusal from both readings, the usual message with 1,48 € and 1480,00 €, and 1480 for "1.480,00". These checks belong before the final `setlocale` call, which restores the previous locale. On a system without de_DE.UTF-8 they are skipped together with the rest of that test.

Finally, the list of texts that `streng_gelesen` refuses is a good place to test the readings built on the same rule. "12,5 m²" and "1,2,3" begin with a number, so a reading that accepted the beginning would return 12.5 or 1.2. Today that loop asserts `std::nullopt` for the strict reading alone. It should assert the same for `eindeutige_zahl` and for the exact reading, because a calculator that accepts what the field refuses would compute with half a text.

All of this follows from what the headers promise, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. I leave out texts whose treatment the headers do not settle, such as four digits before the point, because a test should not decide that question by accident. Apart from the boolean comparison, which becomes a stricter one, the present assertions keep their meaning, and no production code has to change.

@@ -16,6 +16,14 @@
 
 namespace bk {
 namespace {
+
+// The exact reading of a text as a double, so that its value and not only its success can be
+// compared with the other readings.
+std::optional<double> betrag_als_zahl(std::string_view text) {
+    const std::optional<Betrag> gelesen = eindeutiger_betrag(text);
+    if (!gelesen) return std::nullopt;
+    return gelesen->als_double();
+}
 
 TEST(Zahlwert, LiestNachsichtig) {
     // This reading takes a value from any text and never reports an error. Blanks, tabs and line
@@ -137,14 +145,57 @@
         // An empty expected message starts with the terminating zero, so this compares whether
         // there is a message with whether mehrdeutig finds two readings.
         EXPECT_EQ(mehrdeutig(fall.text).has_value(), *fall.meldung != 0) << '"' << fall.text << '"';
-        // The exact and the floating-point reading must refuse the same texts.
-        EXPECT_EQ(eindeutiger_betrag(fall.text).has_value(), fall.wert.has_value())
-            << '"' << fall.text << '"';
+        // The exact and the floating-point reading must refuse the same texts and give the same
+        // value for all others.
+        EXPECT_EQ(betrag_als_zahl(fall.text), fall.wert) << '"' << fall.text << '"';
     }
     // Other units are written short: "„10.250“: 10,25 m³ oder 10250 m³? …".
     EXPECT_EQ(mehrdeutig_meldung("10.250", "m³"),
               "„10.250“: 10,25 m³ oder 10250 m³? Bitte mit Komma schreiben");
     EXPECT_EQ(mehrdeutig_meldung("1.640"), "„1.640“: 1,64 oder 1640? Bitte mit Komma schreiben");
+}
+
+// The two values behind the question, which the message shows only as rounded text.
+TEST(EindeutigeZahl, BeideLesartenHabenIhrenWert) {
+    const struct {
+        const char* text;
+        double komma;
+        double tausender;
+    } faelle[] = {
+        {"1.480", 1.48, 1480},
+        {"-1.480", -1.48, -1480},
+        {"10.250", 10.25, 10250},
+        {"-10.250", -10.25, -10250},
+        {" 2.000 ", 2, 2000},
+        {"1.234", 1.234, 1234},
+    };
+    for (const auto& f : faelle) {
+        const std::optional<Lesarten> lesarten = mehrdeutig(f.text);
+        ASSERT_TRUE(lesarten.has_value()) << '"' << f.text << '"';
+        EXPECT_DOUBLE_EQ(lesarten->komma, f.komma) << '"' << f.text << '"';
+        EXPECT_DOUBLE_EQ(lesarten->tausender, f.tausender) << '"' << f.text << '"';
+        // Written by kurzform, either reading is a number with one value: the question is settled.
+        EXPECT_EQ(eindeutige_zahl(kurzform(f.komma)), f.komma) << '"' << f.text << '"';
+        EXPECT_EQ(eindeutige_zahl(kurzform(f.tausender)), f.tausender) << '"' << f.text << '"';
+    }
+}
+
+// The exact and the floating-point reading agree beyond the texts of the table as well.
+TEST(EindeutigeZahl, ExakteUndGleitendeLesungStimmenUeberein) {
+    std::mt19937_64 zufall(20261217);
+    // At most 15 digits, the range a double can hold without losing one.
+    std::uniform_int_distribution<std::int64_t> ganz(-999999999999999LL, 999999999999999LL);
+    for (int n = 0; n < 5000; ++n) {
+        const Betrag betrag = Betrag::aus_millionsteln(ganz(zufall));
+        // kurz writes a decimal comma or a whole number, so none of these texts is ambiguous.
+        const std::string text = betrag.kurz();
+        const std::optional<Betrag> exakt = eindeutiger_betrag(text);
+        ASSERT_TRUE(exakt.has_value()) << text;
+        EXPECT_EQ(exakt->millionstel(), betrag.millionstel()) << text;
+        const std::optional<double> zahl = eindeutige_zahl(text);
+        ASSERT_TRUE(zahl.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*zahl, betrag.als_double()) << text;
+    }
 }
 
 // Leaving a field never turns an ambiguous text into one of its readings.
@@ -160,6 +211,13 @@
     EXPECT_EQ(mit_komma("72.5"), "72,5");
     EXPECT_EQ(mit_komma("1.234,5"), "1234,5");
     EXPECT_EQ(mit_komma("12-3"), "12-3");
+    // The question is the same after leaving the field as before, with a sign or blanks as well.
+    for (const char* t : {"1.480", "-10.250", " 2.000 "}) {
+        const std::string frage = mehrdeutig_meldung(t, "€");
+        EXPECT_NE(frage, "") << '"' << t << '"';
+        EXPECT_EQ(mehrdeutig_meldung(formatieren(t), "€"), frage) << '"' << t << '"';
+        EXPECT_EQ(mehrdeutig_meldung(mit_komma(t), "€"), frage) << '"' << t << '"';
+    }
 }
 
 TEST(DezimalGerundet, AndereStellenzahlenRundenWieZweistellig) {
@@ -351,6 +409,13 @@
     EXPECT_DOUBLE_EQ(zahlwert("12,5"), 12.5);
     EXPECT_EQ(addieren("1,5", "1.25"), "2,75");
     EXPECT_EQ(kurzform(12.5), "12,5");
+    // In this locale the point groups thousands, yet "1.480" must remain a question.
+    EXPECT_EQ(eindeutige_zahl("1.480"), std::nullopt);
+    EXPECT_EQ(betrag_als_zahl("1.480"), std::nullopt);
+    EXPECT_EQ(mehrdeutig_meldung("1.480", "€"),
+              "„1.480“: 1,48 € oder 1480,00 €? Bitte mit Komma schreiben");
+    EXPECT_EQ(eindeutige_zahl("1.480,00"), 1480.0);
+    EXPECT_EQ(betrag_als_zahl("1.480,00"), 1480.0);
     // The locale applies to the whole process; left in place, it would also affect tests that run
     // afterwards, such as those using strtod and printf.
     std::setlocale(LC_ALL, vorher.c_str());
@@ -364,8 +429,12 @@
         EXPECT_EQ(formatieren(t), zweistellig(*streng_gelesen(t))) << t;
     // Some of these, such as "12,5 m²" and "1,2,3", still have a value in the lenient reading; the
     // strict one refuses the whole text instead of using its beginning.
-    for (const std::string_view t : {"", "12-3", "1,2,3", "12,5 m²", "-", ",", "1.234,5.6", "+5-"})
+    for (const std::string_view t : {"", "12-3", "1,2,3", "12,5 m²", "-", ",", "1.234,5.6", "+5-"}) {
         EXPECT_EQ(streng_gelesen(t), std::nullopt) << t;
+        // What is no strict number has no value for the calculators either.
+        EXPECT_EQ(eindeutige_zahl(t), std::nullopt) << t;
+        EXPECT_EQ(betrag_als_zahl(t), std::nullopt) << t;
+    }
 }
 
 } // namespace
